When a fuzz run finds a disagreement, the target just aborts. Nothing says which reader was at work, which reference reading it parted from, or where the grids differ. The saved input is little help: it starts with the byte that picks the reader, and the text actually read may have a head put before it and, in the long target, be stretched. Make a disagreement explain itself on stderr, for pasted text too. Also let a developer replaying an input set TESSARIN_FUZZ_TEXT to a path and find there the exact bytes given to the reader, even if the reader itself crashes.

Every check in this target ends in a bare std::abort(). The device path compares `expected` with `data1` by memcmp and aborts when they differ. The paste path aborts when neither the ".cells" nor the ".lif" reading matches, and also when OpenText throws LoadAbandoned. These three failures look alike from outside: the process dies by the same signal, and only a debugger tells which one it was. Finding the wrong cell then means comparing two grids of 1024 by 1024 bits by hand.

The second half of the problem is the input itself. The reader is chosen by `data[0]`, and the text is built as `QByteArray(reader.head) + (TESSARIN_FUZZ_LONG ? stretched(input) : input)`. What a fuzzer saves is `data`, not `bytes`. So the saved file has a selector byte in front, lacks the head, and for the long target, unless it is too short to be stretched, is a short recipe for a text of more than 65,408 bytes. Nobody can open it in the program and see the pattern that failed.

I want two things: a report at the point of disagreement, and a way to get hold of `bytes`. For the report, memcmp could be replaced by a loop that finds the first differing word, but that answers in the wrong terms. The grid is stored strip by strip, so the word for row 1, column 0 comes before the word for row 0, column 128. The first difference in memory is therefore not the first in reading order. Walking rows and then columns through `get` gives the coordinates that the readers' own rules are written in. The cheap memcmp stays as the test, and the walk over about a million cells happens only once a failure is certain, so normal fuzzing speed does not suffer from it.

Besides the first differing cell, the report gives the live cells in each grid and the number that differ. Together these separate the common kinds of fault: a single misplaced cell, a reader that stopped early, or a reading that went wrong from the start. It also says whether the first cell was expected alive or dead, which saves looking it up.

Take the text ".O" given to the reader named "f.cells". Plaintext rows start at (100, 100), so the reference reading has one live cell, at row 100, column 101. Suppose a regression made the reader drop it. Under the present lines memcmp returns nonzero and the process aborts without a word. Under the new lines stderr first gets "f.cells against the .cells reading: 0 live cells for 1 expected, 1 differ, the first at row 100, column 101, expected alive", and then the same abort follows.

The paste path needs a little more care, because two readings are acceptable there. By the time both comparisons have failed, `expected` holds only the ".lif" one, so reporting it alone would hide the other. I compute each reading again and report both, since the developer has to judge which one the paste was meant to follow. A text refused with "no live cell" has had its grid cleared just before, so its report shows 0 live cells against whatever each reading set. If the same lost cell happened in a paste, there would be two lines, one for each extension, in place of silence. The LoadAbandoned case has no grids worth comparing, so it gets a plain sentence of its own.

For the text, I considered writing it out only beside the report. That would miss the failures where the reader itself crashes or trips a sanitizer, because control never comes back to the comparison. Writing `bytes` before either path starts reading covers those as well. The cost is a file write on each such run, which is why it depends on an environment variable and does nothing when TESSARIN_FUZZ_TEXT is unset or empty. It is meant for replaying one saved input. In a long fuzzing session each run would overwrite the file of the run before, and parallel jobs would share one path.

An environment variable fits better than a byte of the input or a build flag. Another input byte would change the meaning of inputs already saved, and a build flag would mean a third and fourth binary for something wanted only during replay. The variable works for both targets as they are built now.

For a paste, the file holds the bytes before `QString::fromUtf8` decodes them. That is the right choice for reproducing, since invalid sequences would otherwise be replaced before anyone could see them. If the path cannot be opened, or the write falls short, a message goes to stderr and the run carries on. A bad path should not look like a fault in a reader.

None of this alters what counts as a failure. The comparisons keep their conditions, the failing cases still abort, and refused pastes still return quietly. The one new include is `<cstdio>`, for the stdio calls. The opening comment should mention both the report and the variable, because that is where someone holding a saved input is likely to look first.

To check it, I would replay an input that agrees, once without the variable and once with it, and compare the resulting file with the head plus the input, or plus the stretched input for the long target. The report is best tried by temporarily breaking a reader, for example by shifting one cell, and checking the row and column printed for both a device read and a paste.

@@ -7,6 +7,11 @@
 // lines, long counts and a line end at a piece's edge are read too while the
 // inputs themselves stay short and quick to mutate. The long ones take a
 // thousand times as long to run, so they have a target of their own.
+// A disagreement says on stderr which reader parted from which reading, and
+// where, before it aborts. With TESSARIN_FUZZ_TEXT set to a path, a run first
+// writes there the text it is about to read, its head and the stretching
+// included. That is for replaying a saved input, which is not that text; while
+// fuzzing, each run overwrites the file of the one before.
 #include "cells_file.h"
 #include "life.h"
 #include "reference_reader.h"
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -58,7 +64,52 @@
     return rest.left(at) + segment.repeated(run / segment.size() + 1) + rest.mid(at);
 }
 
+// Puts the text about to be read into the file that TESSARIN_FUZZ_TEXT names,
+// if any: before the read, so that it is there when the reader itself crashes.
+void keep_text(const QByteArray& bytes) {
+    static const char* const path = std::getenv("TESSARIN_FUZZ_TEXT");
+    if (!path || !*path)
+        return;
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "%s: the text could not be written whole\n", path);
+}
+
 life_data2 expected;
+
+// How the current grid, read by `reader`, differs from `expected`, the
+// reference reading for `extension`. The first cell is the first by row and
+// then column, not the first in the grid's memory.
+void report_cells(const char* reader, const char* extension) {
+    int live = 0;
+    int expected_live = 0;
+    int differing = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int row = 0; row < 1024; ++row) {
+        for (int col = 0; col < 1024; ++col) {
+            const bool is = data1->get(row, col) != 0;
+            const bool should = expected.get(row, col) != 0;
+            live += is;
+            expected_live += should;
+            if (is != should && differing++ == 0) {
+                first_row = row;
+                first_col = col;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "%s against the %s reading: %d live cells for %d expected, %d differ, "
+                 "the first at row %d, column %d, expected %s\n",
+                 reader, extension, live, expected_live, differing, first_row, first_col,
+                 expected.get(first_row, first_col) != 0 ? "alive" : "dead");
+}
 
 bool expected_by(const QByteArray& bytes, const char* extension) {
     reference_reading(bytes, QString::fromLatin1(extension), expected);
@@ -74,14 +125,20 @@
     try {
         Tessarin::CellsFile::OpenText(text, never);
     } catch (const Tessarin::LoadAbandoned&) {
+        std::fputs("pasted text: the load was abandoned, though nothing asked for it\n", stderr);
         std::abort();
     } catch (const std::runtime_error& e) {
         if (std::strstr(e.what(), "no live cell") == nullptr)
             return;
         data1->set_clear();
     }
-    if (!expected_by(utf8, ".cells") && !expected_by(utf8, ".lif"))
+    if (!expected_by(utf8, ".cells") && !expected_by(utf8, ".lif")) {
+        for (const char* extension : {".cells", ".lif"}) {
+            expected_by(utf8, extension);  // `expected` holds one reading at a time
+            report_cells("pasted text", extension);
+        }
         std::abort();
+    }
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QByteArray bytes = QByteArray(reader.head) + (TESSARIN_FUZZ_LONG ? stretched(input) : input);
 
+    keep_text(bytes);
     if (!reader.name) {
         paste(bytes);
         return 0;
@@ -101,8 +159,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Tessarin::CellsFile::ReadDevice(buffer, name);
-    reference_reading(bytes, Tessarin::CellsFile::LowerExtension(name), expected);
-    if (std::memcmp(&expected, data1, sizeof expected) != 0)
+    const QString extension = Tessarin::CellsFile::LowerExtension(name);
+    reference_reading(bytes, extension, expected);
+    if (std::memcmp(&expected, data1, sizeof expected) != 0) {
+        report_cells(reader.name, extension.toLatin1().constData());
         std::abort();
+    }
     return 0;
 }
